Building the mask of a freshly decoded frame should cost little where the data never reached, but two kinds of frame miss out. An opaque frame has its whole mask filled with 0 even when the mask already reads as zero. An interlaced frame is handled row by row: a complete one gets no benefit from packing many rows together, and unwritten rows of an uncleared mask are always written instead of having their pages given back to the system. Give both kinds the treatment that non-interlaced transparent frames already get. Mask bits and colour tables must stay as they are.

The `FreshFrame` argument exists so that building a mask can use what decoding already knows: how many pixels were written, in which row order, and whether the mask still reads as zero. In `PackMask` the non-interlaced path uses this well. It packs the written rows with one `PackMaskRows` call and passes the remaining rows to `gdi::ZeroPixels` as one block. The interlaced path and the opaque case do not get the same benefit.

The opaque case is the simplest gap. When `UseTransparentColor` is false, `BuildMask` calls `frame.DIBAND->Cls(0)` without looking at `fresh`. If `MaskCleared` is true, every mask bit is already 0, so the fill changes no bit but still writes to the memory. For a large frame whose data stops early, this touches mask pages that nothing else has needed so far.

The interlaced branch decides row by row. For each y it compares `VisitIndex` with `rowsWritten`, then either packs a single row or clears a single row with `memset`. Take a complete interlaced frame 20 pixels wide and 16 rows high, so `Pixels` is 320 and `rowsWritten` is (320 + 19) / 20 = 16. Every row counts as written, and the present code makes sixteen `PackMaskRows` calls with a count of 1. These rows are adjacent in memory, so one call with a count of 16 describes the same work.

A truncated frame of the same size shows the other half. With `Pixels` at 40, `rowsWritten` is 2, and the first interlace pass visits rows 0 and 8. Rows 1 to 7 and rows 9 to 15 are unwritten. With an uncleared mask and a non-zero transparent index, the present code clears those fourteen rows with fourteen separate `memset` calls. `gdi::ZeroPixels` can return whole pages to the system when it gets a large run, but here it is not called at all.

I want one loop over runs instead of a second special branch. Starting at y, it asks whether that row was written and extends the run while the following rows give the same answer. A written run goes to `PackMaskRows`, and an unwritten run goes to a helper for rows that are all index 0. The truncated example becomes four runs: row 0, rows 1 to 7, row 8 and rows 9 to 15. The complete example becomes a single run of 16 rows.

The same loop also covers non-interlaced frames. Their visiting order is the memory order, so there is at most one written run followed by one unwritten run, which is what the present tail of the function does by hand. When `fresh` is null, `rowsWritten` equals the height and the loop yields one written run. I considered keeping the two branches and only shortcutting the complete interlaced frame. That would leave truncated interlaced frames as they are and keep two versions of the clearing logic. The cost of the merged loop is one `VisitIndex` evaluation per row on the non-interlaced path too, which is small next to packing a row.

Transparent index 0 needs separate care. An unwritten image row reads as index 0, so its mask bits must be 1 across the width and 0 in the padding. For a width of 20 and a four-byte mask row, the bytes are FF FF F0 00. At present the non-interlaced path first passes the whole uncleared block to `ZeroPixels` and then writes those rows again. Pages given back that way would be needed again at once. The new helper therefore uses `ZeroPixels` only when the index is not 0. For index 0 it clears each row with `memset` and sets its bits straight afterwards.

For opaque frames I put the choice in a small function, `ClearMask`. Without `fresh` it keeps calling `Cls(0)`, because such a mask may hold bits from an earlier build. `cGIF` calls the overload without a `FreshFrame`, so it stays on that path. With `fresh`, it does nothing when the mask is already cleared and otherwise zeroes all rows in one block. The image's colour table is still set afterwards by the existing `SetPaletteBytes` call.

Writing zero bytes in place of `Cls(0)` is only right where a zero bit means black, so `ClearMask` checks that the mask has a depth of 1 and falls back to `Cls` for anything else. The reader creates its masks with `MaskPalette()`, whose entry 0 is black, so clearing to black and clearing to zero bits agree there. A mask whose creation failed should report a depth of 0, and it then takes the same `Cls` call as today.

The bounds carry over. The `Readable` value is still the image size minus the offset of the run's first row, which is how the non-interlaced block already computes it. Runs are never empty, so neither `PackMaskRows` nor `ZeroPixels` is called with a count of 0, whereas the present code can do that when nothing or everything was written. A partly written last row still counts as written, because `rowsWritten` rounds up.

Two small things follow. The row address is now needed in several functions, so the `maskRow` lambda becomes a shared `RowAt` helper. The `std::min` call also disappears with the separate non-interlaced tail, and it was the reason for including `<algorithm>`, so that include can go.

A test should compare the mask from the `FreshFrame` overload with the mask from the plain overload on the same image. It should cover both row orders, cleared and dirty masks, transparent index 0 and another index, and a width such as 20 that is not a multiple of 8. Useful values for `Pixels` are 0, 40, 41 and the full 320 for the 20 by 16 frame. An opaque frame with a dirty mask and `MaskCleared` false should end with every mask byte 0. The saving in touched memory is harder to assert portably, so I would pin only the bits and the colour table.

@@ -1,6 +1,5 @@
 #include "imaging/gif/FrameRendering.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -51,12 +50,33 @@
     return pass0 + pass1 + pass2 + y / 2;
 }
 
-// The mask row of an image row that is all index 0, on a row reading as zero.
-void ZeroIndexMaskRow(std::uint8_t* mask, std::int32_t width, std::uint8_t t)
-{
-    if (t != 0) return;  // all bits 0, as the row already reads
-    std::memset(mask, 0xFF, static_cast<std::size_t>(width / 8));
-    if (width % 8 != 0) mask[width / 8] = static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+std::uint8_t* RowAt(const cDIB& surface, std::int32_t y)
+{
+    return surface.lpBits() + std::ptrdiff_t{y} * surface.BytesPerScanline();
+}
+
+// Sets `count` mask rows from row y on to 0 with their padding, as one block
+// so that whole pages of it can go back to the system.
+void ClearMaskRows(const cDIB& mask, std::int32_t y, std::int32_t count)
+{
+    gdi::ZeroPixels(RowAt(mask, y), static_cast<std::size_t>(count) * static_cast<std::size_t>(mask.BytesPerScanline()));
+}
+
+// The mask of `count` image rows from row y on that are all index 0. With
+// `clear` the mask rows may hold anything, otherwise they read as zero.
+void ZeroIndexMaskRows(const cDIB& mask, std::int32_t y, std::int32_t count, std::uint8_t t, bool clear)
+{
+    if (t != 0) {  // all bits 0
+        if (clear) ClearMaskRows(mask, y, count);
+        return;
+    }
+    const std::int32_t width = mask.Width();
+    for (std::int32_t row = y; row < y + count; ++row) {
+        std::uint8_t* const bits = RowAt(mask, row);
+        if (clear) std::memset(bits, 0, static_cast<std::size_t>(mask.BytesPerScanline()));
+        std::memset(bits, 0xFF, static_cast<std::size_t>(width / 8));
+        if (width % 8 != 0) bits[width / 8] = static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+    }
 }
 
 // An 8-bit image and a 1-bit mask of one size, whose mask bits are one
@@ -68,7 +88,8 @@
     return image.bpp() == 8 && mask.bpp() == 1 && image.Width() == mask.Width() && image.Height() == mask.Height();
 }
 
-// The mask bits of a plain pair.
+// The mask bits of a plain pair, made in runs of neighbouring rows that
+// decoding either all wrote to or all left alone.
 void PackMask(FrameRecord& frame, std::uint8_t t, const FreshFrame* fresh)
 {
     cDIB& image = *frame.DIBXOR;
@@ -76,35 +97,26 @@
     const std::int32_t height = image.Height();
     const std::int64_t width = image.Width();
     const std::int64_t rowsWritten = fresh ? (fresh->Pixels + width - 1) / width : height;
-    const auto maskRow = [&](std::int32_t y) { return mask.lpBits() + std::ptrdiff_t{y} * mask.BytesPerScanline(); };
     const auto rows = [&](std::int32_t y, std::int32_t count) {
         const std::ptrdiff_t at = std::ptrdiff_t{y} * image.BytesPerScanline();
         return MaskRows{
-            image.lpBits() + at, image.BytesPerScanline(), maskRow(y), mask.BytesPerScanline(), image.Width(), count,
+            image.lpBits() + at, image.BytesPerScanline(), RowAt(mask, y), mask.BytesPerScanline(), image.Width(), count,
             image.size() - at};
     };
     const bool clear = fresh && !fresh->MaskCleared;
-    const auto zeroIndexRow = [&](std::int32_t y) { ZeroIndexMaskRow(maskRow(y), image.Width(), t); };
-    if (fresh && fresh->Interlaced) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            if (VisitIndex(y, height, true) >= rowsWritten) {
-                if (clear) std::memset(maskRow(y), 0, static_cast<std::size_t>(mask.BytesPerScanline()));
-                zeroIndexRow(y);
-            } else {
-                PackMaskRows(rows(y, 1), t);
-            }
+    const bool interlaced = fresh && fresh->Interlaced;
+    const auto isWritten = [&](std::int32_t y) { return VisitIndex(y, height, interlaced) < rowsWritten; };
+    for (std::int32_t y = 0; y < height;) {
+        const bool written = isWritten(y);
+        std::int32_t end = y + 1;
+        while (end < height && isWritten(end) == written) ++end;
+        if (written) {
+            PackMaskRows(rows(y, end - y), t);
+        } else {
+            ZeroIndexMaskRows(mask, y, end - y, t, clear);
         }
-        return;
-    }
-    // Rows visited in memory order: those written come first.
-    const auto written = static_cast<std::int32_t>(std::min<std::int64_t>(rowsWritten, height));
-    PackMaskRows(rows(0, written), t);
-    if (clear) {
-        gdi::ZeroPixels(maskRow(written),
-                        static_cast<std::size_t>(height - written) * static_cast<std::size_t>(mask.BytesPerScanline()));
-    }
-    for (std::int32_t y = written; y < height; ++y)
-        zeroIndexRow(y);
+        y = end;
+    }
 }
 
 // The 8-bit image seen through a colour table that is white at t and black
@@ -187,6 +199,17 @@
 
 namespace {
 
+// The mask of an opaque frame: all bits 0. A fresh mask that already reads as
+// zero is not written.
+void ClearMask(cDIB& mask, const FreshFrame* fresh)
+{
+    if (fresh == nullptr || mask.bpp() != 1) {
+        mask.Cls(0);
+        return;
+    }
+    if (!fresh->MaskCleared) ClearMaskRows(mask, 0, mask.Height());
+}
+
 void BuildMask(FrameRecord& frame, std::uint8_t TransparentColorIndex, const FreshFrame* fresh)
 {
     RequireSurfaces(frame);
@@ -202,7 +225,7 @@
         WriteMaskBits(frame, TransparentColorIndex, imagePalette, fresh);
         if (fresh != nullptr && frame.DIBXOR->bpp() == 8 && frame.DIBAND->bpp() == 1) return;
     } else {
-        frame.DIBAND->Cls(0);
+        ClearMask(*frame.DIBAND, fresh);
     }
     frame.DIBXOR->SetPaletteBytes(imagePalette);
 }
